A subclass of `VemoAction` that defines `__init__` and forgets to call the base one, or uses the action before that call, gets no useful error. `run`, `copy`, `wait_signals` and `repr()` go on to fields that were never constructed, and the other dependency methods answer with a generic complaint about incompatible arguments. Calling any of these methods on such an action should raise a TypeError that names the class, the method and the missing `VemoAction.__init__`. `repr()` should still return a readable text, because debuggers and error messages rely on it. Initialised actions must behave as before.

An action's fields come into existence only when `VemoAction.__init__` constructs them and then marks the instance ready. Python makes no promise that this happens. A subclass may define its own `__init__` and never call the base one, or call it too late. The base `__init__` may also fail in its concreteness check, while the subclass catches the exception and keeps the object. In each case an instance exists whose `Action` was never constructed.

The garbage-collection slots already cope with that state, as the comment beside the concreteness check says. The bound methods do not cope with it in any uniform way, and the cause is how each one takes `self`. `run`, `copy`, `wait_signals` and `__repr__` take an `nb::handle`, and nanobind does not check a handle for readiness. `__repr__` then takes the fields through `vemo::action_of` and hands `a.params.ptr()` straight to `PyDict_Check`. On an unconstructed action the result is undefined, and a crash is likely.

`dependency_is_resolved`, `resolve_dependencies`, `add_dependencies` and `set_script_dep` take an `Action &`, so nanobind does refuse an instance that is not ready. However, it reports this as an ordinary argument mismatch: a TypeError about incompatible function arguments. That message sends the author of the subclass to inspect the arguments, which are fine, when the real mistake is a missing `super().__init__` call.

I want both groups to give the same answer, so I put the check and its message in one helper, `require_initialised`, which takes the operation's name. It raises TypeError rather than RuntimeError. RuntimeError would suit a wrong state slightly better, but four of these methods already end in a TypeError in this situation, and the concreteness check raises TypeError for a badly written subclass as well. Keeping the type means that existing handlers still match, and only the text gets better.

The helper must not refuse more than it should. The waiting code that `wait_signals` calls accepts an object that is not a `VemoAction` and reads its dependencies through Python attributes, so a call such as `VemoAction.wait_signals(other)` can work today. For that reason `require_initialised` lets anything that is not an action pass, and only an action that is not ready is stopped. `run` and `copy` get the same treatment, so whatever they do with foreign objects stays with `vemo::run_action` and `vemo::copy_action`.

The four methods that need the fields themselves require a second step. Once their lambdas take a handle, nanobind no longer filters out objects of the wrong type for them. `initialised_action` therefore checks the type first and throws `nb::next_overload` for a non-action, which leads nanobind back to its usual TypeError for incompatible arguments. That message is correct in this case, because `self` really has the wrong type. For an action, the helper then checks readiness and returns the `Action &` that the existing calls expect.

`repr()` needs a different answer, because raising there would be unhelpful. A debugger stopped inside a subclass's `__init__`, before the base call, asks for the repr of `self`, and so may code that is building another error message. The class name is available without any field, so I compute `kind` first and return a marker in place of the params when the instance is not ready. The access to the fields moves below that test.

Take a class `Move` whose `__init__(self, module, speed)` stores `speed` and never calls the base. Today `Move(None, 3).run()` passes the handle straight to `vemo::run_action` with no fields behind it. With the check it raises a TypeError reading "Move.run: VemoAction.__init__ has not completed for this action; call super().__init__ before using it". `repr()` of the same object gives `Move(<not initialised>)`. If `Move` does call the base with `speed=3`, its repr is `Move(speed=3)` both before and after.

The order inside `__init__` matters more now. The instance is marked ready before `setup` is called, so a `setup` override that calls `self.add_dependencies(...)` passes the check. If someone moved the marking after `setup`, such overrides would start to fail, so I extend the comment there to say that the operations depend on it too. The comment on the concreteness check also gains the refusal, and the class docstring states the rule for subclass authors.

The check sits in the Python bindings, not in the `vemo::` functions behind them. Native code that calls `vemo::run_action` directly does not pass through it. I accept that, because the mistake is made in a Python class and shows up first when Python code uses the object. Reading a field as a property also stays with nanobind's own refusal; the change concerns only the methods and the repr.

Tests should define a concrete subclass that skips the base `__init__` and check that each of the seven methods raises a TypeError containing the class name, the method name and `VemoAction.__init__`. They should pin the repr of that object, and confirm that a `setup` override can call `add_dependencies` during construction. One more case should call `VemoAction.add_dependencies` with a plain integer as `self` and expect a TypeError, which covers the `nb::next_overload` path.

@@ -24,6 +24,28 @@
     return event;
 }
 
+/// Refuses an action whose fields do not exist because `VemoAction.__init__` has not completed, as in a
+/// subclass that forgets to call it. The TypeError names the class and the `operation`. An object that is
+/// not an action passes: the operations that take any handle decide about it themselves.
+void require_initialised(nb::handle self, const char *operation) {
+    if (!vemo::is_action(self) || nb::inst_ready(self))
+        return;
+    PyErr_Format(PyExc_TypeError,
+                 "%s.%s: VemoAction.__init__ has not completed for this action; "
+                 "call super().__init__ before using it",
+                 Py_TYPE(self.ptr())->tp_name, operation);
+    throw nb::python_error();
+}
+
+/// The fields of `self`, for an `operation` that works on actions only. For any other object nanobind
+/// reports its usual TypeError about incompatible arguments.
+Action &initialised_action(nb::handle self, const char *operation) {
+    if (!vemo::is_action(self))
+        throw nb::next_overload();
+    require_initialised(self, operation);
+    return vemo::action_of(self);
+}
+
 } // namespace
 
 // `_vemoprimitives` is imported once, at load time. The NotExecuted state and the Event type are
@@ -41,7 +63,8 @@
         "The basic action of the script: it stores the current state (VemoState), gives finish_signal, and is\n"
         "blocking: running it waits until the previous or dependent signals are all resolved. Concrete actions\n"
         "implement setup (initial setup of all parameters) and execute (called when the action is run; it is\n"
-        "responsible for the finish signal and the state transitions).");
+        "responsible for the finish signal and the state transitions).\n"
+        "A subclass with its own __init__ must call VemoAction.__init__ before it uses the action.");
     nb::handle base = cls;
     // These four fields reject None when set, while `module` and `script_dep` below accept None.
     vemo::def_field_not_none(cls, "state", &Action::state);
@@ -53,7 +76,8 @@
             [not_executed, event_type, base](nb::pointer_and_handle<Action> self, nb::object module,
                                               nb::kwargs configs) {
                 // The concreteness check runs before any field exists, so a failure leaves an
-                // instance that is not ready, whose fields the GC slots skip.
+                // instance that is not ready, whose fields the GC slots skip and the operations
+                // below refuse to use.
                 vemo::check_concrete(self.h, base, {"execute", "setup"});
                 // A new action starts as NotExecuted, with an unset event of its own, an empty
                 // dependency list and no script-order signal. Its params are a deep copy, so later
@@ -61,7 +85,8 @@
                 new (self.p) Action{not_executed, new_event(event_type), std::move(module), nb::list(), nb::none(),
                                     vemo::deep_copy(configs)};
                 // The instance must be ready before `setup` runs, because `setup` is a Python call
-                // on `self` that may read its fields.
+                // on `self` that may read its fields or call the operations, which refuse an
+                // instance that is not ready.
                 nb::inst_mark_ready(self.h);
                 nb::object setup = self.h.attr("setup");
                 // `setup` receives the caller's configs, not the deep copy stored in `params`.
@@ -71,21 +96,45 @@
             "module"_a.none(), "configs"_a)
         .def_rw("module", &Action::module, nb::for_setter("value"_a.none()))
         .def_rw("script_dep", &Action::script_dep, nb::for_setter("value"_a.none()))
-        .def("run", [](nb::handle self) { vemo::run_action(self); },
+        .def("run",
+             [](nb::handle self) {
+                 require_initialised(self, "run");
+                 vemo::run_action(self);
+             },
              "Waits for every dependency and the script-order signal, then executes the action.")
-        .def("copy", [](nb::handle self) { return vemo::copy_action(self); },
+        .def("copy",
+             [](nb::handle self) {
+                 require_initialised(self, "copy");
+                 return vemo::copy_action(self);
+             },
              "A new action of the same kind, module and parameters, with the same dependencies.")
-        .def("dependency_is_resolved", [](Action &self) { return vemo::dependency_is_resolved(self); },
+        .def("dependency_is_resolved",
+             [](nb::handle self) {
+                 return vemo::dependency_is_resolved(initialised_action(self, "dependency_is_resolved"));
+             },
              "True when no dependency is still an identifier.")
         .def("resolve_dependencies",
-             [](Action &self, nb::handle table) { vemo::resolve_dependencies(self, table); },
+             [](nb::handle self, nb::handle table) {
+                 vemo::resolve_dependencies(initialised_action(self, "resolve_dependencies"), table);
+             },
              "declaration_table"_a,
              "Replaces each identifier dependency found in the table by the last action of its sequence.")
         .def("add_dependencies",
-             [](Action &self, nb::handle dep) { vemo::append_dependencies(self.dependency, dep); }, "dep"_a,
+             [](nb::handle self, nb::handle dep) {
+                 vemo::append_dependencies(initialised_action(self, "add_dependencies").dependency, dep);
+             },
+             "dep"_a,
              "Appends a list of dependencies (the first ';' removed from it) or one entry.")
-        .def("set_script_dep", [](Action &self, nb::object dep) { self.script_dep = std::move(dep); }, "dep"_a.none())
-        .def("wait_signals", [](nb::handle self) { vemo::wait_action_signals(self, nullptr); },
+        .def("set_script_dep",
+             [](nb::handle self, nb::object dep) {
+                 initialised_action(self, "set_script_dep").script_dep = std::move(dep);
+             },
+             "dep"_a.none())
+        .def("wait_signals",
+             [](nb::handle self) {
+                 require_initialised(self, "wait_signals");
+                 vemo::wait_action_signals(self, nullptr);
+             },
              "Waits on the finish signal of every dependency, then on the script-order signal.")
         .def("setup", [](nb::handle, nb::kwargs) { return nb::borrow(Py_NotImplemented); }, "configs"_a,
              "Initial setup of the concrete action from its named settings (abstract).")
@@ -93,9 +142,12 @@
              "Performs the action (abstract).")
         .def("__repr__", [](nb::handle self) {
             // Shows the class name with the params as `key=repr` pairs, for example
-            // `Move(speed=3)`. Params that are not a dict print as empty parentheses.
+            // `Move(speed=3)`. Params that are not a dict print as empty parentheses. An action
+            // without fields prints a marker instead of raising, so that debuggers can show it.
+            nb::str kind = nb::str(nb::handle((PyObject *) Py_TYPE(self.ptr())).attr("__name__"));
+            if (!nb::inst_ready(self))
+                return nb::str("{}(<not initialised>)").format(kind);
             Action &a = vemo::action_of(self);
-            nb::str kind = nb::str(nb::handle((PyObject *) Py_TYPE(self.ptr())).attr("__name__"));
             nb::list items;
             if (PyDict_Check(a.params.ptr()))
                 for (auto [key, value] : nb::borrow<nb::dict>(a.params))
